Calls to the SQLite store take a deadline, but it only limits how long they wait for another writer's lock. Once a statement runs, nothing stops it: a slow read of a large board, or a clean-up of many rows, can hold its worker and pooled connection long after the caller has given up. A call should give up at its deadline while a statement is running too, and report unavailable with a clear message. Forgetting addresses and purging tickets must keep the progress they made before the deadline, and let other writers in between, even though each is then no longer a single transaction.

The store's interface promises that a read is done before its deadline and that a commit gives up as unavailable at its deadline. The connection keeps only part of that promise. `wait_for_locks_until` turns the time left into `sqlite3_busy_timeout`, which limits how long SQLite sleeps on a lock held by someone else. It has no effect on a statement that already runs.

The gap matters most for statements whose work grows with the file. Readers in WAL mode do not wait for writers, so for them the busy timeout hardly ever applies, and the deadline has practically no effect. A query that sorts or counts many entries runs to its end, however late that is. Meanwhile it occupies a connection of a pool with a fixed capacity, so other calls can end with the pool's own complaint that every connection is busy.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` has to be called from another thread, which would need a watchdog thread, a list of running calls, and care that a late interrupt does not hit the next call on the same connection. `sqlite3_progress_handler` runs on the thread that executes the statement, every so many virtual machine instructions, and a non-zero answer interrupts it. The second needs no thread and no locking, so I take it.

The handler needs the deadline, so the connection keeps it in `deadline_`, and `past_deadline` compares the clock with it. I install the handler in `wait_for_locks_until`, because `on_connection` already calls that before it runs its work, and the one function then sets both limits from the same value. The method keeps its name, since waiting for locks is still part of its job, but its comment has to mention the interruption.

The interval is a trade-off. Reading the clock at every instruction would be wasteful, and a very large interval would let a call overrun noticeably. A check every 1000 instructions is rare enough to cost little and frequent enough for a scan of a big table. A very short statement may finish just after its deadline without being asked, which is harmless. It also means that ROLLBACK, which takes only a handful of instructions, is not cut off by the deadline that made it necessary.

Until a deadline is set, `deadline_` is `Clock::time_point::max()` and no handler is installed. That is deliberate: the first connection probably creates indexes and fills in columns of an older file before any call sets a deadline, and that work must not be abandoned halfway because the file is large.

An interrupted statement returns `SQLITE_INTERRUPT`, which is 9. With the present `outcome_of`, 9 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it would become `Outcome::failed`, the outcome for errors that trying again will not cure. That is wrong for a deadline, so the code joins the other two and gives `Outcome::unavailable`. SQLite's own text for it is just "interrupted", which tells an operator little, so `fail` says instead that the database did not finish within the time the call had.

Transactions need a thought. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction itself. An interrupted SELECT leaves the transaction open. `rollback` copes with both, because it asks `sqlite3_get_autocommit` before it sends ROLLBACK. A batch of scores cut off at its deadline is therefore undone as a whole and reported unavailable, as the interface allows.

The handler alone would make one thing worse. `forget_addresses` is a single UPDATE over every address older than the given number of days. Today it finishes late, but it finishes. If it were interrupted, SQLite would undo all of it, the next attempt would meet the same rows, and a large enough backlog would never shrink. Exempting it from the deadline would avoid that, but it would also keep the write lock for as long as the UPDATE takes.

So the clean-ups work in groups of at most 1000 rows, each group its own transaction. The statement that forgets addresses takes a LIMIT in `?2`, the shape the ticket purge already has, and `clean_up` repeats a statement until a group changes fewer rows than it was allowed. `purge_tickets` uses the same loop with `max_tickets_purged` as its total, because a DELETE of up to 10000 rows can lose its work in the same way. The price is one synchronised commit per group instead of one per call, which I accept for background work that lets scores in between.

The busy timeout needs care in that loop. SQLite applies it to each wait separately, so if it were set once, every group could wait for the full time that was left at the start. After a full group the loop therefore checks the clock, gives up if the deadline has come, and otherwise calls `wait_for_locks_until(deadline_)` again, so that the next group waits only for the remaining time.

Take 2500 addresses to forget. At present one UPDATE clears all 2500, whatever the deadline. With groups, the loop changes 1000, then 1000, then 500, and since 500 is less than 1000 it returns `Outcome::ok`. If the deadline passes while the third group is running, that group is undone, the call returns unavailable, and 2000 addresses stay forgotten, so the next call has only 500 left. With exactly 1000 addresses, a second group changes nothing and ends the loop.

Now take 12000 expired tickets. The purge still deletes 10000 in one call, now as ten groups: `done` reaches `most` and the loop stops without an eleventh. The remaining 2000 wait for the next call, as they do today. Callers will notice only that a clean-up can now report unavailable after doing part of its work, and both clean-ups are safe to repeat.

Tests should pin down that a read over a table big enough to outlast a very short deadline returns `Outcome::unavailable`, and that the same store answers the next call correctly, because an interrupted statement is reset and prepared statements are reused. They should also check that forgetting more than 1000 addresses in one call with a generous deadline clears all of them, that a purge stops at `max_tickets_purged`, and that a clean-up whose deadline passes midway leaves whole groups done.

@@ -124,8 +124,9 @@
                                      " WHERE public_id = ?1 AND round IS NOT NULL AND hidden = 0;";
 const char *const bans_sql = "SELECT kind, value FROM bans;";
 const char *const forget_addresses_sql =
-    "UPDATE scores SET address = NULL WHERE address IS NOT NULL"
-    " AND submitted_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1);";
+    "UPDATE scores SET address = NULL WHERE id IN (SELECT id FROM scores"
+    " WHERE address IS NOT NULL"
+    " AND submitted_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1) LIMIT ?2);";
 const char *const verified_sql = "SELECT id, public_id, name, score, seed, rules, log FROM scores"
                                  " WHERE round IS NOT NULL AND id > ?1 ORDER BY id LIMIT ?2;";
 
@@ -133,11 +134,25 @@
 // whole has about a second.
 constexpr std::chrono::milliseconds health_busy_cap{800};
 
-// Busy and locked mean another writer held on too long: worth another try.
+// A running statement looks at its call's deadline every so many
+// instructions of SQLite's virtual machine.
+constexpr int instructions_between_checks = 1000;
+const char *const out_of_time = "the database did not finish within the time the call had";
+
+// The most rows a clean-up changes in one transaction.
+constexpr long long rows_per_group = 1000;
+
+// Busy and locked mean another writer held on too long, interrupted that
+// the call's deadline came first: worth another try.
 Outcome outcome_of(int code) {
-    int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Outcome::unavailable
-                                                              : Outcome::failed;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return Outcome::unavailable;
+    default:
+        return Outcome::failed;
+    }
 }
 
 std::string column_text(sqlite3_stmt *statement, int column) {
@@ -311,9 +326,9 @@
     }
 
     Outcome forget_addresses(int days, std::string &error) {
-        int code =
-            query(forget_addresses_sql).bind_text(1, "-" + std::to_string(days) + " days").run();
-        return code == SQLITE_DONE ? Outcome::ok : fail(code, error);
+        const std::string age = "-" + std::to_string(days) + " days";
+        return clean_up(
+            forget_addresses_sql, [&](Query &rows) { rows.bind_text(1, age); }, LLONG_MAX, error);
     }
 
     Outcome position(const BoardScope &scope, const std::string &public_id, bool &found,
@@ -331,11 +346,9 @@
     }
 
     Outcome purge_tickets(long long purge_after_ms, std::string &error) {
-        int code = query(purge_sql)
-                       .bind_number(1, purge_after_ms)
-                       .bind_number(2, max_tickets_purged)
-                       .run();
-        return code == SQLITE_DONE ? Outcome::ok : fail(code, error);
+        return clean_up(
+            purge_sql, [&](Query &rows) { rows.bind_number(1, purge_after_ms); },
+            max_tickets_purged, error);
     }
 
     // Read in one transaction: the connection's cache of the file holds
@@ -404,8 +417,13 @@
         return outcome;
     }
 
-    // A lock held by another writer is waited for until `deadline` at most.
+    // A lock held by another writer is waited for until `deadline` at most,
+    // and a statement still running then is interrupted. Both hold until the
+    // next call of this. SQLite grants the wait to each statement anew: a
+    // call that runs several long ones sets it again in between.
     void wait_for_locks_until(Clock::time_point deadline) {
+        deadline_ = deadline;
+        sqlite3_progress_handler(db_, instructions_between_checks, past_deadline, this);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         sqlite3_busy_timeout(db_,
                              static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
@@ -425,8 +443,43 @@
     }
 
     Outcome fail(int code, std::string &error) {
-        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        if ((code & 0xff) == SQLITE_INTERRUPT)
+            error = out_of_time;
+        else
+            error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         return outcome_of(code);
+    }
+
+    // SQLite asks this as a statement runs; anything but 0 interrupts it.
+    static int past_deadline(void *connection) {
+        return Clock::now() >= static_cast<SqliteConnection *>(connection)->deadline_ ? 1 : 0;
+    }
+
+    // Runs `sql`, which changes at most ?2 rows, again and again until it
+    // finds no more of them or has changed `most`; `bind` sets its other
+    // parameters. Each group of rows is a transaction of its own: the groups
+    // done before the deadline stay done, and other writers get their turn
+    // in between.
+    template <class Bind>
+    Outcome clean_up(const char *sql, Bind bind, long long most, std::string &error) {
+        for (long long done = 0; done < most;) {
+            const long long group = std::min(most - done, rows_per_group);
+            Query rows = query(sql);
+            bind(rows);
+            int code = rows.bind_number(2, group).run();
+            if (code != SQLITE_DONE)
+                return fail(code, error);
+            const long long changed = sqlite3_changes(db_);
+            if (changed < group)
+                return Outcome::ok;
+            done += changed;
+            if (done < most && Clock::now() >= deadline_) {
+                error = out_of_time;
+                return Outcome::unavailable;
+            }
+            wait_for_locks_until(deadline_); // the next group has only the time left
+        }
+        return Outcome::ok;
     }
 
     void rollback() {
@@ -538,6 +591,9 @@
     }
 
     sqlite3 *db_ = nullptr;
+    // When the call under way gives up. None until the first
+    // wait_for_locks_until(): bringing a large file up to date takes its time.
+    Clock::time_point deadline_ = Clock::time_point::max();
     // The board's queries, over every entry [0] or a period's [1]; kept, as
     // their statements are kept by their text's address.
     std::string ranked_sql_[2], position_sql_[2];
@@ -689,8 +745,8 @@
   private:
     using Lease = ConnectionPool<SqliteConnection>::Lease;
 
-    // Runs `work` on a connection of the pool, which waits for another
-    // writer's lock until `deadline` at most.
+    // Runs `work` on a connection of the pool, which gives up at `deadline`,
+    // whether it waits for another writer's lock or runs a statement.
     template <class Work>
     Outcome on_connection(Clock::time_point deadline, std::string &error, Work work) {
         Lease connection;
